The single-instance tests leave parts of the hand-over unchecked. After a holder is killed, they show that the next instance gets the device, but not that later starts reach it. Nothing checks that a different window class on the same device is held separately, or that a holder which is destroyed normally frees its own class and leaves the other held. A running instance whose page changes to a new address is not covered either. Please cover these cases with the real program as the later start, keeping the existing checks, so that a regression in any of them is caught.

The killed-holder test ends too early. After the first process is gone, it checks that `isRunning(kClass)` is false, that `next.claim(1000)` returns true and that `next.isPrimary()` is true. `isPrimary()` only reports whether the object has a lock descriptor, so these checks are about the lock. A claim has a second half, which is listening for later starts, and that half relies on the local server. A successor that takes the lock but cannot listen where the dead process left its socket would pass the test as it stands.

The same kind of gap exists for window classes. The class documents one running program per window class and device root, and the constructor takes the class name for that reason. The only class constant here is `kClass`, so a mistake that dropped the class name from the lock path or the server name would probably go unnoticed. The documentation also says that an instance listens until it is destroyed, so normal destruction deserves a check alongside the kill.

The third gap is in what a later start is told. One start checks the text for `page`, and another, after `setWhereSeen({})`, checks that "already running" is absent. Neither covers an instance that is given a different non-empty place while it runs. If the fixed first value were repeated whenever the current one is non-empty, both checks would still pass.

The new cases all need the same steps: start the program with separate channels, wait for it to end, check its exit and read its standard error. The present test already writes that sequence twice, for `second` and `fourth`, and the `fourth` copy leaves out the exit status check. I put the sequence in one fixture helper, `startWhileHeld()`, which returns the error text as a `QString`. The two existing starts use it as well, so their checks stay, and the unserved start gains the check for `QProcess::NormalExit`.

The way the helper waits matters. In most of these cases the holder is an object in the test process, and it can only answer while that process runs its event loop. `waitForFinished()` would block the loop, and the holder could not respond in the meantime. The `QTRY_` macros do run the loop, but they return from the enclosing function without a value on failure, so they do not fit a function that returns a string. `QTest::qWaitFor` processes events and gives back a `bool`, which I can pass to `EXPECT_TRUE` with the same limit of 20000 ms.

For the changed place, I derive the new value from `page` by replacing 6080 with 6081. With the present lines, the last start in that test runs after `setWhereSeen({})`, the error text lacks "already running", and `activated` reaches 3. With the new lines, one more start follows after `setWhereSeen(moved)`. Its text must contain "already running on this device; see it at " followed by the 6081 form, must not contain the 6080 form, and `activated` must reach 4. The negative check means something because the two strings differ in the port, so neither contains the other.

For the classes, a new test lets `running` hold `kClass` and `other` hold `kOtherClass`, with a signal spy on each. Before `other` claims, `isRunning(kOtherClass)` must be false although `kClass` is held. A real start then has to produce one activation on `running` and none on `other`. I check the zero after waiting for the one, because checking it earlier could pass simply because no request had been delivered yet.

In the same test, `running` sits in a `std::unique_ptr`, so I can destroy it at a chosen point while `other` lives on. After `reset()`, `isRunning(kClass)` must be false, `isRunning(kOtherClass)` must still be true, and a fresh instance must be able to claim `kClass` within the same 1000 ms wait that the killed-holder test uses. By then the started program has already ended, so no other process is competing for the class.

In the killed-holder test I attach a spy to `next` and start the program once more. Today the sequence stops at `next.isPrimary()` being true. With the new lines, the start must exit normally with code 0 and `next` must receive one `activationRequested`. The exit alone would not be enough, because a later start that finds the lock taken is meant to end, probably even when its request goes unanswered. The signal is what shows that the successor is listening.

I considered checking `runningWhereSeen()` on a second object in the test process, since that is the accessor for the announced place. Its `claim()` would probably block the thread that the holder needs for its reply, so the result could well be empty for reasons unrelated to the contract. The text printed by a separate process avoids that and is what a user sees. The header comment also has to change, because it mentions only a holder that dies and says nothing about window classes or about who answers after a hand-over.

@@ -1,5 +1,6 @@
 // One Quorin per device, with real processes: a second start brings the first forward and
-// ends, a start on another device is a program of its own, and a holder that dies frees it.
+// ends, a start on another device is a program of its own, another window class is held apart,
+// and a holder that ends or dies frees the device for the next, which later starts then reach.
 #include "shell/single_instance.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kClass = QStringLiteral("Quorinity");
+const QString kOtherClass = QStringLiteral("Organizer");
 
 class SingleInstanceTest : public testsupport::DeviceTest {
 protected:
@@ -29,6 +31,15 @@
         p->start(QUORIN_PROGRAM, {});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+    // Starts the program on the test's device while an instance in this process holds it, waits
+    // for it to end in good order (the holder answers meanwhile) and returns its error output.
+    QString startWhileHeld() {
+        auto p = startQuorin({}, QProcess::SeparateChannels);
+        EXPECT_TRUE(QTest::qWaitFor([&p] { return p->state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        return QString::fromUtf8(p->readAllStandardError());
     }
     static void stop(QProcess& p) {
         if (p.state() == QProcess::NotRunning) return;
@@ -47,12 +58,8 @@
     EXPECT_TRUE(shell::SingleInstance::isRunning(kClass));
     QSignalSpy activated(&running, &shell::SingleInstance::activationRequested);
 
-    auto second = startQuorin({}, QProcess::SeparateChannels);
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
-                    .contains(QStringLiteral("already running on this device; see it at ") + page));
+    const QString seenAt = QStringLiteral("already running on this device; see it at ");
+    EXPECT_TRUE(startWhileHeld().contains(seenAt + page));
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
     // The running one still holds the device.
     shell::SingleInstance third(kClass);
@@ -61,11 +68,38 @@
 
     // Not served anywhere, it says nothing of a place.
     running.setWhereSeen({});
-    auto fourth = startQuorin({}, QProcess::SeparateChannels);
-    QTRY_COMPARE_WITH_TIMEOUT(fourth->state(), QProcess::NotRunning, 20000);
-    EXPECT_EQ(fourth->exitCode(), 0);
-    EXPECT_FALSE(fourth->readAllStandardError().contains("already running"));
+    EXPECT_FALSE(startWhileHeld().contains(QStringLiteral("already running")));
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 3, 5000);
+
+    // Served again on another port, it tells the new place and not the old one.
+    const QString moved = QString(page).replace(QStringLiteral("6080"), QStringLiteral("6081"));
+    running.setWhereSeen(moved);
+    const QString told = startWhileHeld();
+    EXPECT_TRUE(told.contains(seenAt + moved));
+    EXPECT_FALSE(told.contains(page));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 4, 5000);
+}
+
+TEST_F(SingleInstanceTest, AnotherClassIsHeldApartAndAHolderThatEndsFreesItsOwn) {
+    auto running = std::make_unique<shell::SingleInstance>(kClass);
+    ASSERT_TRUE(running->claim());
+    EXPECT_FALSE(shell::SingleInstance::isRunning(kOtherClass));
+    shell::SingleInstance other(kOtherClass);
+    ASSERT_TRUE(other.claim());
+    QSignalSpy activated(running.get(), &shell::SingleInstance::activationRequested);
+    QSignalSpy otherActivated(&other, &shell::SingleInstance::activationRequested);
+
+    // A start of the program reaches the holder of its own class, not the other.
+    startWhileHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+    EXPECT_EQ(otherActivated.count(), 0);
+
+    // Destroyed, the holder frees its class and leaves the other held.
+    running.reset();
+    EXPECT_FALSE(shell::SingleInstance::isRunning(kClass));
+    EXPECT_TRUE(shell::SingleInstance::isRunning(kOtherClass));
+    shell::SingleInstance next(kClass);
+    EXPECT_TRUE(next.claim(1000));
 }
 
 TEST_F(SingleInstanceTest, TwoProgramsOnOneDeviceLeaveOneRunningAndADeadHolderFreesTheDevice) {
@@ -90,6 +124,11 @@
     shell::SingleInstance next(kClass);
     EXPECT_TRUE(next.claim(1000));
     EXPECT_TRUE(next.isPrimary());
+
+    // It listens in the dead one's place: a later start reaches it and ends.
+    QSignalSpy activated(&next, &shell::SingleInstance::activationRequested);
+    startWhileHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
 }
 
 }  // namespace
